On DOS, a save that fails can still destroy files. TintLab's own old file is deleted before the new one takes its name, so if that last rename fails, the user has neither. An older NAME.BAK is deleted just as early and is lost when a later step fails. For a name such as NOTES.BAK1, which DOS reads as NOTES.BAK, the save deletes the very file it should back up.

A failed save should put these files back, or report where one still lies. A file DOS refuses to rename should make the save fail.

The comment at the top promises that until the last step the name holds the old content. The code does not keep that promise. DOS cannot rename over an existing file, so the name has to be cleared before the new file can take it. What matters is what has become of the old file when the final `dos::Rename(temp, path)` fails.

For a file with foreign content the answer is good: it has been renamed to `backup`, and the failure branch renames it back. For TintLab's own file it is bad. The `else if (exists)` branch calls `dos::Delete(path)`, and the failure branch then has nothing to restore, because `backupKept` is false. It even deletes `temp`, so both the old and the new statement are gone.

The older backup suffers in the same way. `dos::Delete(backup)` runs before `dos::Rename(path, backup)`. If that rename fails, the user's file stays where it is, but yesterday's NAME.BAK has been destroyed for a save that changed nothing. If the final rename fails instead, the current file goes back to its name and the older backup is still missing.

The third loss comes from `SameName`, which compares the two paths in full. DOS reads only eight characters of a name and three of its extension. Take a foreign file saved as `NOTES.BAK1`. The backup name becomes `NOTES.BAK`, the comparison finds a difference at the last character, and the code treats `NOTES.BAK` as an older backup. To DOS it is the same file, so `dos::Delete(backup)` deletes the user's content, and the rename that follows has nothing left to move.

All three have one cause: something is deleted before the save is certain. The remedy is to rename whatever has to give way, and to delete it only after the new file has its name. Renaming is also what the foreign branch already does, so both branches then follow one rule.

The file set aside needs a free name in the same directory. I could ask DOS for a second unique name, but that creates another file, which has to be closed and deleted again and needs one more directory entry. On a root directory with a single free entry, a save that works today would then fail. The unique name in `temp` is already there, so I take it with the extension `.OLD`. If such a file did exist, DOS would refuse the rename and nothing would be overwritten.

`BackupName` already does nearly this: it copies a path in capitals and replaces the extension. Giving it the extension as a parameter, under the name `WithExtension`, serves both uses, and the backup name comes out exactly as before.

At most one file is set aside per save, either TintLab's own file or the older backup, since the two branches exclude each other. One buffer `aside` and one pointer `replaced`, holding the name to return to, are therefore enough. In the final failure branch the order matters: the current file must leave `backup` before the older backup can return there. If the current file cannot be moved back, the second rename fails too, because the name is still taken, and the older backup stays under its `.OLD` name.

That case must not pass silently. `SaveReport` has `leftover` and `leftoverReason` for a temporary file that could not be removed, which fits a file stranded under a temporary name. The same fields serve when the save succeeds but deleting the `.OLD` file fails. How `app/StatementScreen.cpp` words a leftover still has to be checked. To fill `leftoverReason` with the usual texts, I separate the error wording from `Fail` into `Describe`, which writes to any buffer; `Fail` keeps its results.

The existing rule that error 2 or 3 becomes 5 when the file is still there belongs to every rename of an existing user file, so it moves into `Move`. One result changes here: if DOS would delete TintLab's own file but refuses to rename it, the save used to go ahead and now fails, usually with "Permission denied". I accept that, because the foreign branch already treats such a file this way, and falling back to a delete would bring the loss back.

For the name comparison, both paths are in the same directory, since the backup name is derived from `path`. It is enough to compare the last components as DOS reads them. `ShortName` builds that form in capitals, with at most eight characters, a dot and three more, so thirteen bytes hold it with the terminator. `NOTES.BAK1` and `NOTES.BAK` both give `NOTES.BAK`, and the save stops with "The file's own name is its backup name" before any user file is touched. `NOTES.CFG` still differs from `NOTES.BAK` and is backed up as today.

As a second example, take `BINKLEY.CFG` holding TintLab's own two lines, with error 21 at the final rename. At present the file has been deleted by then, and the user reads "The drive is not ready" with no `BINKLEY.CFG` left. With the new order it lies under the `.OLD` name, and the failure branch renames it back before `temp` is deleted. If the drive is still not ready and that rename fails with 21 as well, `leftover` holds the `.OLD` path and `leftoverReason` the same text, so the content can be found.

An interruption between the two renames, such as a power cut, also becomes less harmful. The old statement then still exists under a temporary name, where today it has already been deleted. The comment at the top has to describe this new order, and it should no longer claim that the name holds the old content until the last step.

A test should let each rename fail in turn and check the directory afterwards: TintLab's own file is back with its old bytes, and an older NAME.BAK is back beside the untouched current file. It should also save over a foreign `NOTES.BAK1` and find the content intact, with `backupFailed` set. A successful save should leave no `.OLD` file. The tests I know of for this function cover Unix and Windows, so the DOS cases probably need stand-ins for the functions in `Dos.h`.

@@ -1,10 +1,13 @@
 // Saving on DOS. DOS cannot rename over an existing file, so the safe form
 // is: the whole content written into a new file of a unique name in the
 // same directory, committed and closed; then the old file renamed to
-// NAME.BAK where it holds anything but what TintLab writes (deleted where
-// it is TintLab's own or empty); then the new file renamed to the name.
-// Until the last step the name holds the old content, and after a failure
-// no temporary file is left behind.
+// NAME.BAK where it holds anything but what TintLab writes (to a unique
+// name where it is TintLab's own or empty, as an older NAME.BAK is before
+// it gives way); then the new file renamed to the name; and only then the
+// file under the unique name deleted. When a step fails, the files moved
+// get their names back and the new file is deleted. A moved file that
+// cannot get its name back, or cannot be deleted in the end, is named in
+// the report.
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +25,8 @@
     std::snprintf(report.reason, sizeof report.reason, "%s", text);
 }
 
-bool Fail(SaveReport& report, std::uint16_t error) {
+// The text for a DOS error.
+void Describe(std::uint16_t error, char* reason, std::size_t size) {
     const char* text = nullptr;
     switch (error) {
     case 2: text = "No such file or directory"; break;
@@ -39,11 +43,21 @@
     default: break;
     }
     if (text != nullptr) {
-        SetReason(report, text);
+        std::snprintf(reason, size, "%s", text);
     } else {
-        std::snprintf(report.reason, sizeof report.reason, "DOS error %u", static_cast<unsigned>(error));
-    }
+        std::snprintf(reason, size, "DOS error %u", static_cast<unsigned>(error));
+    }
+}
+
+bool Fail(SaveReport& report, std::uint16_t error) {
+    Describe(error, report.reason, sizeof report.reason);
     return false;
+}
+
+// Names in the report a file that stays under its temporary name, and why.
+void NoteLeftover(SaveReport& report, const char* file, std::uint16_t error) {
+    std::snprintf(report.leftover, sizeof report.leftover, "%s", file);
+    Describe(error, report.leftoverReason, sizeof report.leftoverReason);
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -74,21 +88,42 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
-// NAME.BAK beside the file: its extension, if any, replaced; in capitals,
-// as DOS keeps names.
-void BackupName(const char* path, char* backup) {
-    std::snprintf(backup, kDosPathCapacity, "%s", path);
-    for (char* p = backup; *p != '\0'; ++p) *p = Upper(*p);
-    char* base = const_cast<char*>(BaseName(backup));
+// The path with the extension of its file name, if any, replaced by the
+// given one (".BAK"); in capitals, as DOS keeps names.
+void WithExtension(const char* path, const char* extension, char* result) {
+    std::snprintf(result, kDosPathCapacity, "%s", path);
+    for (char* p = result; *p != '\0'; ++p) *p = Upper(*p);
+    char* base = const_cast<char*>(BaseName(result));
     if (char* dot = std::strchr(base, '.'); dot != nullptr) *dot = '\0';
-    const std::size_t length = std::strlen(backup);
-    std::snprintf(backup + length, kDosPathCapacity - length, ".BAK");
-}
-
+    const std::size_t length = std::strlen(result);
+    std::snprintf(result + length, kDosPathCapacity - length, "%s", extension);
+}
+
+// Eight characters, the dot, three characters and the terminator.
+constexpr std::size_t kDosNameCapacity = 13;
+
+// The file name of a path as DOS reads it: in capitals, the name cut to
+// eight characters and the extension to three.
+void ShortName(const char* path, char* name) {
+    const char* p = BaseName(path);
+    std::size_t length = 0;
+    for (; *p != '\0' && *p != '.'; ++p)
+        if (length < 8) name[length++] = Upper(*p);
+    if (*p == '.') {
+        name[length++] = *p++;
+        for (int i = 0; i < 3 && *p != '\0' && *p != '.'; ++i) name[length++] = Upper(*p++);
+    }
+    name[length] = '\0';
+}
+
+// Whether two paths in the same directory are one file to DOS: NOTES.BAK1
+// is NOTES.BAK.
 bool SameName(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (Upper(*a) != Upper(*b)) return false;
-    return *a == *b;
+    char first[kDosNameCapacity];
+    char second[kDosNameCapacity];
+    ShortName(a, first);
+    ShortName(b, second);
+    return std::strcmp(first, second) == 0;
 }
 
 // Writes the content into a new file of a unique name beside path; its
@@ -110,6 +145,22 @@
     return step.error;
 }
 
+// Renames a file of the user's. 0 or the DOS error.
+std::uint16_t Move(const char* from, const char* to) {
+    const std::uint16_t error = dos::Rename(from, to).error;
+    // A file that is there but cannot be moved is one DOS may not change
+    // (some DOSes report it as not found).
+    if ((error == 2 || error == 3) && dos::Attributes(from).error == 0) return 5;
+    return error;
+}
+
+// Gives a file that was moved aside its name back. Where DOS refuses, the
+// content stays under the unique name, and the report says so.
+void PutBack(SaveReport& report, const char* aside, const char* name) {
+    if (const std::uint16_t error = dos::Rename(aside, name).error; error != 0)
+        NoteLeftover(report, aside, error);
+}
+
 }  // namespace
 
 bool SaveStatementFile(const char* name, const char* statement, SaveReport& report) {
@@ -167,8 +218,14 @@
         return Fail(report, error);
 
     char backup[kDosPathCapacity] = {};
+    // The file that gives way for good, TintLab's own or an older backup,
+    // lies under the name in aside until the new file has its name;
+    // replaced is the name it had.
+    const char* replaced = nullptr;
+    char aside[kDosPathCapacity];
+    WithExtension(temp, ".OLD", aside);
     if (exists && foreign) {
-        BackupName(path, backup);
+        WithExtension(path, ".BAK", backup);
         std::snprintf(report.backup, sizeof report.backup, "%s", backup);
         std::uint16_t error = 0;
         if (SameName(backup, path)) {
@@ -182,32 +239,39 @@
             if ((old.value & (dos::kAttributeReadOnly | dos::kAttributeDirectory)) != 0) {
                 error = 5;
             } else {
-                error = dos::Delete(backup).error;
+                error = Move(backup, aside);
+                if (error == 0) replaced = backup;
             }
         }
-        if (error == 0) error = dos::Rename(path, backup).error;
-        // A file that is there but cannot be moved is one DOS may not change
-        // (some DOSes report it as not found).
-        if ((error == 2 || error == 3) && dos::Attributes(path).error == 0) error = 5;
+        if (error == 0) error = Move(path, backup);
         if (error != 0) {
             report.backupFailed = true;
+            if (replaced != nullptr) PutBack(report, aside, replaced);
             dos::Delete(temp);
             return Fail(report, error);
         }
         report.backupKept = true;
     } else if (exists) {
-        if (const std::uint16_t error = dos::Delete(path).error; error != 0) {
+        if (const std::uint16_t error = Move(path, aside); error != 0) {
             dos::Delete(temp);
             return Fail(report, error);
         }
+        replaced = path;
     }
     if (const std::uint16_t error = dos::Rename(temp, path).error; error != 0) {
         // The old content back under its name where it was moved aside.
         if (report.backupKept && dos::Rename(backup, path).error == 0) report.backupKept = false;
+        // Then the older backup, whose name is free again, or TintLab's own file.
+        if (replaced != nullptr) PutBack(report, aside, replaced);
         dos::Delete(temp);
         return Fail(report, error);
     }
     report.written = true;
+    // Only now is the replaced file no longer needed.
+    if (replaced != nullptr) {
+        if (const std::uint16_t error = dos::Delete(aside).error; error != 0)
+            NoteLeftover(report, aside, error);
+    }
     return true;
 }
 
